`CRegProjects::Add` refuses a name that the collection already holds, but it misses a project that was read from the registry, because that one is listed with a leading "|". Registering "Anlage1" while "|Anlage1" is in the collection therefore passes the check, and the existing registration can be overwritten. Such a call should fail with `ProjektSchonVorhanden` before anything is written, regardless of case.

The duplicate check in `Add` asks `Position(Name)` for the name exactly as the caller passed it. The collection, however, uses two forms of name. A project read from the registry is called "|" plus its subkey, while a project made by `Add` keeps the bare name, because `p->Name(Name)` stores it unchanged. The check therefore catches a second `Add` of the same bare name, but not a bare name whose key was already there when the collection was read. `AddToReg` writes "Path" and "PrjType" under the project's key and creates that key only when it is missing, so the old folder and type are most likely replaced without any error. The collection would then also hold two entries for one registration.

Take a collection that holds "|Anlage1" and a call `Add("Anlage1", "D:\\Neu", 3)`. Today the search is for "Anlage1", which does not equal "|Anlage1", so `Position` gives `npos` and the code goes on to build the new project. With the new check, the name is also compared as "|Anlage1", the entry matches, and `ProjektSchonVorhanden` is thrown. `Add("ANLAGE1", ...)` ends the same way, because both sides go through `Schluessel`. A call with "Neu2", where neither "Neu2" nor "|Neu2" is present, passes as before.

I put the comparison in a small file-local function that walks the collection once and tests each entry against both forms. Making `Position` itself treat the two forms as equal would be shorter, but it probably also serves lookup and deletion by name, and those should not start to accept a name they reject today. Storing the new project as "|" plus its name would remove the difference at the source, but callers would then get back a project with another name than the one they passed. Stripping a leading "|" from both sides is less exact, because a subkey could itself begin with that character. Prefixing the new name gives precisely the name under which the next reading would list it.

The check stays where it is, after the test for invalid names and before the project object is made, so an empty name still gives `std::invalid_argument`. The exception still carries the name the caller passed. The comparison covers what the collection holds, not the registry itself. `Delete` and `Clear` work on memory only, so a project dropped that way does not block its name, and I leave that as it is.

A test should read a collection with a registered "|Anlage1", call `Add` with "Anlage1" and with "anlage1", and expect `ProjektSchonVorhanden` both times. It should then check that `Count()` is unchanged and that a freshly read collection still gives the old path and type for "|Anlage1". The existing case, where "neu1" is refused after "Neu1" was added, has to keep passing and covers the bare form.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 #include "platform/MRegistrierung.h"
+
+namespace {
+// Stands before the subkey in the name of a project read from the registry.
+constexpr const char* REG_KENNUNG = "|";
+
+// True when a project of the collection already has the registration that a new
+// project called sName would write. A project made by Add keeps its bare name,
+// one read from the registry is called "|" + subkey: both mean the same key.
+bool SchonRegistriert(const CRegProjects& projekte, const std::string& sName) {
+    const std::string sNeu = CRegProjects::Schluessel(sName);
+    const std::string sGelesen = CRegProjects::Schluessel(REG_KENNUNG + sName);
+    return std::any_of(projekte.begin(), projekte.end(),
+                       [&](const std::shared_ptr<CRegProject>& p) {
+                           const std::string sKey = CRegProjects::Schluessel(p->Name());
+                           return sKey == sNeu || sKey == sGelesen;
+                       });
+}
+}  // namespace
 
 CRegProjects::CRegProjects() {
     for (const std::string& sName :
@@ -48,7 +66,9 @@
     });
     if (Name.empty() || Name.find('\\') != std::string::npos || fSteuerzeichen)
         throw std::invalid_argument("Ungültiger Projektname: " + Name);
-    if (Position(Name) != std::string::npos)
+    // Not only the name as passed: "X" would also overwrite the registration of
+    // the project that was read as "|X".
+    if (SchonRegistriert(*this, Name))
         throw ProjektSchonVorhanden(Name);
     auto p = std::make_shared<CRegProject>();
     p->Name(Name);
